The warehouse document tests pass even when a screen ignores what the operator has chosen. The waybill is previewed only from the first header, and the tags are previewed only for transfer "R-7". A waybill that always uses the first number, or tags that cover only one of the two "31" headers, would go unnoticed. The stock-at-date test checks only a row count for today and never goes back from an earlier date. Extend the tests so that the previews follow the current header and number, and the stock rows follow the chosen date in both directions.

The comment above the preview test makes a wide promise: each button previews its document for the current number, with both headers of "31" together. The checks below it cover less. Button1 is clicked once, before the cursor has moved, and Button2 is clicked once, on the transfer. Each button is therefore tried at a single cursor position, so the test says little about what happens when the position changes.

Take the waybill first. If Button1 always passed the number of the first row and ignored the cursor, the present lines would still see the caption "Накладная", the title "НАКЛАДНАЯ № 31", the goods "Альбом" and "Плёнка", and no "Батарейка". Each of those checks would pass, because the first row is also the current one when the button is clicked.

The tags have a different gap. For R-7 the present check expects exactly one title and one tag: "Батарейка", "B2", "20", "руб.". With a single tag, a query that picks the current header is indistinguishable from one that picks the current number. If Button2 printed only the lines of the header under the cursor, the R-7 check would still hold, and the tags of "31" would silently lose the goods of its other header.

I close that gap by moving the checks for "31" into a local lambda, expectDocumentsOf31, which clicks both buttons. It keeps each waybill check that is there now. For the tags it expects the title "ЦЕННИКИ ПО НАКЛАДНОЙ № 31" and exactly one occurrence each of "Альбом", "A1", "100", "Плёнка", "C3" and "45". It also expects no "Батарейка", so the transfer's goods cannot leak in.

The lambda runs twice: at the start, and again after the transfer, when Table1->next() has moved to the second "31". There DBEdit1 must show AmountInWords(45), which also extends the check of the amount in words to the last header. The number is the same, so the goods must be the same from either position. A filter by header would give only "Плёнка" here, and the check for "Альбом" would fail.

I do not compare the complete text list for "31". The order in which two tags reach the document is a matter of the layout and the query, and nothing in these lines fixes it. Counting each text is independent of order and still catches both a missing tag and a doubled one. The exact list remains for R-7, where there is only one tag and so no question of order between tags.

Visiting the second "31" does not prove that the waybill follows the cursor, because its number equals the first one. That needs a different number on another row. I add a separate test that renumbers the header with Ko 22 to "32" before the screen opens. The no-header test already prepares its case the same way, with a Database::exec before inDocuments, so this fits the file.

Renumbering is better than adding another header and line. It needs one statement, and it also splits the pair that was printed together, so the test shows from the other side that the number decides what belongs to a document. On the first row the waybill must be titled "НАКЛАДНАЯ № 31" and hold "Альбом" but not "Плёнка". After Table1->last() it must be titled "НАКЛАДНАЯ № 32" and hold "Плёнка" but not "Альбом". A button stuck on the first row now fails at the title.

I considered clicking Button1 on R-7 instead, which would also give a different number. I prefer a receipt, because the existing checks already show what a receipt's waybill holds, while what the waybill does with a transfer still has to be checked. The tags of "32" can be compared in full, since one line gives one tag: the title, "Плёнка", "C3", "45" and "руб.". That has the same shape as the R-7 list.

More previews in one handler bring up a small weakness in previewed(). It writes the caption through a pointer only when the preview handler runs, so if a later preview never opened, the caller would still hold the caption of the previous one. With the same caption expected more than once in a test, that leftover could satisfy a comparison it should not. Clearing the caption before the click makes it empty in that case, just as the returned text list is.

The stock screen has a similar gap. For the opening date, 15 March, the present lines click Button1 and require only that DBGrid1 has 3 rows. Any three rows would do, with wrong codes or wrong quantities. The detailed comparison happens only after the date has been set to the 13th, where six rows are expected, three of them reading "A1 10 1 1", "B2 5 1 1" and "C3 7 1 1".

Those three are the cards' rows, and the other three are the movements of the 14th. With nothing after the 15th, the cards' rows are what remains for today, so I compare the grid with exactly that list. Each code occurs once there and the rows are ordered by code, so no sorting is needed. The list has three entries, so comparing it includes the old count check and makes it stricter.

Reading the grid is needed for more than one date, so the loop that joins four cells per row becomes a local lambda, listed, which clicks Button1 and returns the rows. The checks for the 13th keep their form: first the codes in order, then the sorted rows, since rows within a code come in no set order. Afterwards the date goes back to the 15th and the cards' list must return. A query that kept its old date or its old rows on this way back would pass the present test, which never goes back, but here it would still show six rows.

I leave the 14th itself out. The present checks tell what the 13th and the 15th give, but not whether a movement made on the chosen day counts as later, and I should not fix that rule in a test by guessing. The two comments above the affected tests are widened to say what is now checked. The screens themselves need no change, and the new expectations rest on behaviour that the existing comments and checks already describe.

@@ -66,6 +66,7 @@
     // Clicks a button that previews a document and returns the preview's caption and texts.
     QStringList previewed(QPushButton *button, QString *caption)
     {
+        caption->clear(); // not the caption of an earlier preview when none opens
         QStringList texts;
         whenModal("ReportPreview", [&](QWidget *w) {
             auto *preview = qobject_cast<ReportPreview *>(w);
@@ -83,7 +84,7 @@
 
 // The list holds every header, transfers too, in table order; the words follow the current
 // header; each button previews its document for the current number, both headers of "31"
-// together, and closing the screen closes the header table.
+// together from either of them, and closing the screen closes the header table.
 TEST_F(WarehouseDocumentsTest, PreviewsTheWaybillAndTagsOfTheChosenNumber)
 {
     TfmdokPrix *screen = nullptr;
@@ -98,23 +99,66 @@
         EXPECT_TRUE(w->DBEdit1->isReadOnly());
 
         QString caption;
-        QStringList texts = previewed(w->Button1, &caption);
-        EXPECT_EQ(caption, "Накладная");
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.first(), "НАКЛАДНАЯ № 31");
-        EXPECT_TRUE(texts.contains("Альбом"));
-        EXPECT_TRUE(texts.contains("Плёнка"));
-        EXPECT_FALSE(texts.contains("Батарейка"));
+        // Both documents of "31" hold the goods of its two headers, whichever is current.
+        const auto expectDocumentsOf31 = [&] {
+            const QStringList waybill = previewed(w->Button1, &caption);
+            EXPECT_EQ(caption, "Накладная");
+            ASSERT_FALSE(waybill.isEmpty());
+            EXPECT_EQ(waybill.first(), "НАКЛАДНАЯ № 31");
+            EXPECT_TRUE(waybill.contains("Альбом"));
+            EXPECT_TRUE(waybill.contains("Плёнка"));
+            EXPECT_FALSE(waybill.contains("Батарейка"));
+
+            const QStringList tags = previewed(w->Button2, &caption);
+            EXPECT_EQ(caption, "Ценники");
+            ASSERT_FALSE(tags.isEmpty());
+            EXPECT_EQ(tags.first(), "ЦЕННИКИ ПО НАКЛАДНОЙ № 31");
+            for (const char *text : {"Альбом", "A1", "100", "Плёнка", "C3", "45"})
+                EXPECT_EQ(tags.count(QString(text)), 1) << text;
+            EXPECT_FALSE(tags.contains("Батарейка"));
+        };
+        expectDocumentsOf31();
 
         w->Table1->next(); // the transfer
         EXPECT_EQ(w->DBEdit1->text(), AmountInWords(40));
-        texts = previewed(w->Button2, &caption);
+        const QStringList texts = previewed(w->Button2, &caption);
         EXPECT_EQ(caption, "Ценники");
         EXPECT_EQ(texts,
                   (QStringList{"ЦЕННИКИ ПО НАКЛАДНОЙ № R-7", "Батарейка", "B2", "20", "руб."}));
+
+        w->Table1->next(); // the second "31"
+        EXPECT_EQ(w->DBEdit1->text(), AmountInWords(45));
+        expectDocumentsOf31();
     });
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->Table1->isOpen());
+}
+
+// The documents follow the cursor to a receipt of another number and hold its goods alone.
+TEST_F(WarehouseDocumentsTest, DocumentsFollowTheCursorToAnotherNumber)
+{
+    Database::exec("UPDATE nakladna SET Nnak = '32' WHERE Ko = 22");
+    inDocuments([&](TfmdokPrix *w) {
+        ASSERT_EQ(w->DBGrid1->rowCount(), 3);
+        EXPECT_EQ(w->DBGrid1->cellText(2, 0), "32");
+
+        QString caption;
+        QStringList texts = previewed(w->Button1, &caption);
+        EXPECT_EQ(caption, "Накладная");
+        EXPECT_EQ(texts.value(0), "НАКЛАДНАЯ № 31");
+        EXPECT_TRUE(texts.contains("Альбом"));
+        EXPECT_FALSE(texts.contains("Плёнка"));
+
+        w->Table1->last();
+        texts = previewed(w->Button1, &caption);
+        EXPECT_EQ(caption, "Накладная");
+        EXPECT_EQ(texts.value(0), "НАКЛАДНАЯ № 32");
+        EXPECT_TRUE(texts.contains("Плёнка"));
+        EXPECT_FALSE(texts.contains("Альбом"));
+        texts = previewed(w->Button2, &caption);
+        EXPECT_EQ(caption, "Ценники");
+        EXPECT_EQ(texts, (QStringList{"ЦЕННИКИ ПО НАКЛАДНОЙ № 32", "Плёнка", "C3", "45", "руб."}));
+    });
 }
 
 // With no header at all the buttons print nothing.
@@ -128,8 +172,8 @@
     });
 }
 
-// The stock-at-date screen opens at today and lists Qvibor's rows ordered by code: for the
-// 13th, the cards' rows and the movements of the 14th.
+// The stock-at-date screen opens at today and lists Qvibor's rows ordered by code: for today
+// the cards' rows alone, for the 13th the movements of the 14th with them.
 TEST_F(WarehouseDocumentsTest, StockAtDateScreenListsRowsByCode)
 {
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
@@ -137,17 +181,22 @@
     whenModal("TfmOstDate", [&](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "fmOstDate");
         EXPECT_EQ(screen->DateOst->date(), QDate(2026, 3, 15));
-        click(screen->Button1);
-        EXPECT_EQ(screen->DBGrid1->rowCount(), 3); // nothing after the 15th
+        // Asks for the chosen date and returns the rows the grid then lists.
+        const auto listed = [&] {
+            click(screen->Button1);
+            QStringList lines;
+            for (int r = 0; r < screen->DBGrid1->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < 4; ++c)
+                    cells << screen->DBGrid1->cellText(r, c);
+                lines << cells.join(' ');
+            }
+            return lines;
+        };
+        const QStringList cards = {"A1 10 1 1", "B2 5 1 1", "C3 7 1 1"};
+        EXPECT_EQ(listed(), cards); // nothing after the 15th
         screen->DateOst->setDate(QDate(2026, 3, 13));
-        click(screen->Button1);
-        QStringList rows;
-        for (int r = 0; r < screen->DBGrid1->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << screen->DBGrid1->cellText(r, c);
-            rows << cells.join(' ');
-        }
+        QStringList rows = listed();
         // Ordered by code; within a code the rows come in no set order.
         QStringList codes = rows;
         for (QString &r : codes)
@@ -156,6 +205,8 @@
         rows.sort();
         EXPECT_EQ(rows, (QStringList{"A1 0 2 0", "A1 10 1 1", "B2 0 0 2", "B2 5 1 1", "C3 0 1 0",
                                      "C3 7 1 1"}));
+        screen->DateOst->setDate(QDate(2026, 3, 15));
+        EXPECT_EQ(listed(), cards); // the movements are gone again
         w->close();
     });
     ScreenLink::exec(screen);
